The remembered-answer tests leave documented behaviour of the message box unchecked. Closing the window without a button should count as a refusal and leave nothing in "response.ini", even with the box ticked. A ticked Yes should be remembered and a ticked No should not. Several answers remembered in turn should all survive, and a longer key should not answer for a shorter one. Unattended runs should refuse a Yes/No question, note nothing by message number and respect a remembered refusal for a hint. Message notes should stay correct when further answers arrive. Please cover these cases, because a wrong stored answer silently decides later questions.

The header of TShowAppMessage promises more than these tests check. It says that the window's answer is 1 for OK or "Yes" and 2 for Cancel, "No" or closed, that a ticked OK is remembered for its key, and that unattended runs show and remember nothing. A mistake here is quiet: once "response.ini" holds a wrong line, later questions with that key are settled without a window, so the user never gets a chance to correct it.

The clearest gap is closing. Press has the values None, Ok and Cancel, so the table has no way to say that the user shut the window. The line that ends the box is a two-way choice: Cancel clicks CancelButton and any other value clicks OKButton. A closed window needs its own value and its own branch, because otherwise it would fall through to OK, which is the opposite of the documented answer.

A concrete input shows this. Take key "DelCaller" with flags 1, no response file, the tick set and the window closed. If I only added a value to Press, the present line would click OKButton, the answer would be 1 and the file would read "DelCaller=1\r\n". With a separate branch that calls close(), the expected answer is 2 and the file text is empty, which is what the header describes for a closed window.

I call close() on the box rather than reject(), since close() is what a click on the title bar amounts to and it goes through the dialog's close event. The tick still has to be set first, because a ticked box that is closed is the interesting case: the tick alone must not be enough to remember anything. The comment above setChecked speaks only of the click, so it has to mention the close as well.

The Yes/No variant is also thin. The "Yes and No" row presses the second button without the tick and expects 2 with an empty file. It does not show whether a ticked Yes is stored, nor whether a ticked No is left out. I add both, expecting "Ask=1\r\n" for Yes and nothing for No, plus a row that closes the same kind of question. These fit the existing row format, so they cost one line each.

Key matching deserves one row of its own. With "DelCallerAll=1\r\n" in the file and the key "DelCaller", a lookup that compared only the beginning of a line could take the longer key's answer. The row expects a window, a refusal of 2 and an unchanged file. I choose Cancel with the tick set, so that the expected text does not depend on where a new line would be put, and so that the other key's line is shown to survive a refusal.

The table cannot cover a sequence, because each row describes its own starting file and its own result. The "OK alone" row, for instance, starts with no file and ends with a single line. An implementation that rewrote the file with just the newest answer would satisfy such a row and still lose the user's earlier choices. That needs a test that answers several questions in one run and then asks them again.

So I write a separate test with three questions: "DelCaller" with flags 1, "Ask" with flags 4 and "Hint" with flags 0. In the first round each must bring up its window, and OK is clicked with the tick set. In the second round the same keys come in another case, and each must give 1 while the window count stays at 3. Comparing the file before and after the second round also shows that reading an answer back does not alter it.

I considered extending the table with a list of steps per row, but that would make the simple rows harder to read for the sake of one scenario. A small local lambda does the job instead. It plans the click at 50 ms before it calls ShowAppMessageOnce, and afterwards advances the clock by 100 ms. Without that advance, a look left over from a question with no window would run during the next question.

I do not pin the order of the three lines in "response.ini". The header says what is remembered but not where a new key goes, so a check on the order would demand something nobody promised. Counting each line with countOf and expecting exactly one occurrence catches both a lost answer and a duplicated one, while leaving the layout free.

For unattended runs, the present lines check that "response.ini" is absent and that a remembered "DelCaller=1\r\n" turns the answer into 1. I add a question with flags 4, which must get 2, and a check that MessagesFile() does not exist either. The second addition is a remembered refusal for a hint: today a hint with nothing stored gets 1, whereas with "Hint=2\r\n" in the file the same call must give 2. That value cannot come from the unattended default. Finally, the file must read exactly as it was written.

The message-number test ends with two records, where message 7 was overwritten in place by a later answer and message 8 still holds its refusal. Overwriting has therefore been shown for the first record alone. I continue from that state: message 8 is now accepted, and message 9 is refused as a new number. With 12 bytes per record the file must grow from 24 to 36 bytes, message 8 must hold 1, and message 9 must follow it with 2. The first 12 bytes must equal those read before.

The existing checks on the two records stay ahead of the new answers, so they keep their meaning. I assert the new size before copying, because the copy takes 24 bytes starting at offset 12. I leave the second number of the later records unchecked, since nothing in these lines explains it. The expectations otherwise rest on the header's description and on values already asserted here, and the program itself probably needs no change to satisfy them.

@@ -22,7 +22,8 @@
 TEST_F(AppMessageOnce, AnswersTable) {
     // None marks the cases that must be settled from the file alone, so a window there is an
     // error.
-    enum Press { None, Ok, Cancel };
+    // Close shuts the window without either button, as its title bar does.
+    enum Press { None, Ok, Cancel, Close };
     struct Case {
         const char* what;
         const char* responses; // "response.ini" before, null for none
@@ -38,11 +39,17 @@
          "DelCaller=1\r\n"},
         {"OK unticked", nullptr, "DelCaller", 1, Ok, false, 1, ""},
         {"Cancel ticked", nullptr, "DelCaller", 1, Cancel, true, 2, ""},
+        {"closed although ticked", nullptr, "DelCaller", 1, Close, true, 2, ""},
         {"Yes and No", nullptr, "Ask", 4, Cancel, false, 2, ""},
+        {"Yes ticked is remembered", nullptr, "Ask", 4, Ok, true, 1, "Ask=1\r\n"},
+        {"No ticked", nullptr, "Ask", 4, Cancel, true, 2, ""},
+        {"Yes and No closed", nullptr, "Ask", 4, Close, false, 2, ""},
         {"OK alone", nullptr, "Hint", 0, Ok, true, 1, "Hint=1\r\n"},
         {"a hand-written answer", "Other=1\r\nDelMsg=2\r\n", "DelMsg", 1, None, false, 2,
          "Other=1\r\nDelMsg=2\r\n"},
         {"no number", "DelMsg=yes\r\n", "DelMsg", 1, None, false, 0, "DelMsg=yes\r\n"},
+        {"a longer key is another question", "DelCallerAll=1\r\n", "DelCaller", 1, Cancel, true, 2,
+         "DelCallerAll=1\r\n"},
     };
     // Without this the box would answer by itself and the cases that press a button would find no
     // window.
@@ -69,9 +76,13 @@
                 EXPECT_EQ(box->CancelButton->text(), "No");
             }
             EXPECT_TRUE(box->DontShowAgain->isVisible());
-            // The tick has to be set before the click, which ends the box and reads it.
+            // The tick has to be set before the click or the close, as either one ends the box.
             box->DontShowAgain->setChecked(c.tick);
-            (c.press == Cancel ? box->CancelButton : box->OKButton)->click();
+            if (c.press == Close) {
+                box->close();
+            } else {
+                (c.press == Cancel ? box->CancelButton : box->OKButton)->click();
+            }
         });
         EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce(c.key, "Delete it?", c.flags), c.result);
         // A case without a window returns before the planned look at 50 ms. Moving the clock past
@@ -82,14 +93,66 @@
     }
 }
 
+// Answers remembered one after the other stand side by side: each question shows its window once
+// and is settled from the file after that.
+TEST_F(AppMessageOnce, RememberedAnswersStandSideBySide) {
+    struct Question {
+        const char* key;
+        const char* again; // the same key in another case, for the second round
+        unsigned flags;
+        const char* line; // its line in "response.ini"
+    } questions[] = {
+        {"DelCaller", "delcaller", 1, "DelCaller=1\r\n"},
+        {"Ask", "ASK", 4, "Ask=1\r\n"},
+        {"Hint", "hint", 0, "Hint=1\r\n"},
+    };
+    attended();
+    int windows = 0;
+    auto ask = [&](const char* key, unsigned flags) {
+        at(50, [&] {
+            auto* box = findWindow<TShowAppMessage>();
+            if (!box) return;
+            ++windows;
+            box->DontShowAgain->setChecked(true);
+            box->OKButton->click();
+        });
+        const std::int32_t answer = TShowAppMessage::ShowAppMessageOnce(key, "Go on?", flags);
+        // A look left over from a question without a window runs now, not in the next question.
+        clock_.advance(100);
+        return answer;
+    };
+    int asked = 0;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.key);
+        EXPECT_EQ(ask(q.key, q.flags), 1);
+        ++asked;
+        EXPECT_EQ(windows, asked);
+    }
+    // The order of the lines is left open; each must be there exactly once.
+    const std::string data = readFileText(TShowAppMessage::ResponseFile());
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.again);
+        EXPECT_EQ(countOf(data, q.line), 1u);
+        EXPECT_EQ(ask(q.again, q.flags), 1);
+    }
+    EXPECT_EQ(windows, asked);
+    EXPECT_EQ(readFileText(TShowAppMessage::ResponseFile()), data);
+}
+
 // With nobody there a question gets 2, the refusal, and a plain notice gets 1. Neither is written
 // down, but an answer remembered earlier still counts.
 TEST_F(AppMessageOnce, UnattendedRunsAnswerSafelyAndRememberNothing) {
     EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce("DelCaller", "Delete?", 1), 2);
     EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce("Hint", "Note this.", 0), 1);
+    EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce("Ask", "Delete?", 4), 2);
     EXPECT_FALSE(CTFile::FileExists(TShowAppMessage::ResponseFile()));
-    writeFileText(TShowAppMessage::ResponseFile(), "DelCaller=1\r\n");
+    EXPECT_FALSE(CTFile::FileExists(TShowAppMessage::MessagesFile()));
+    // Both remembered answers differ from what an unattended run gives by itself.
+    const std::string remembered = "DelCaller=1\r\nHint=2\r\n";
+    writeFileText(TShowAppMessage::ResponseFile(), remembered);
     EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce("DelCaller", "Delete?", 1), 1);
+    EXPECT_EQ(TShowAppMessage::ShowAppMessageOnce("Hint", "Note this.", 0), 2);
+    EXPECT_EQ(readFileText(TShowAppMessage::ResponseFile()), remembered);
 }
 
 TEST_F(AppMessageOnce, EachAnswerIsNotedByMessageNumber) {
@@ -122,4 +185,16 @@
     // refused with 2, and it keeps its place ahead of message 8.
     EXPECT_EQ(records[3], 8);
     EXPECT_EQ(records[5], 2);
-}
+    // Message 8 is now accepted in its place and message 9 is new, so one record of 12 bytes is
+    // added and the record of message 7 stays as it was.
+    answer(8, true);
+    answer(9, false);
+    const std::string later = readFileText(TShowAppMessage::MessagesFile());
+    ASSERT_EQ(later.size(), 36u);
+    EXPECT_EQ(later.substr(0, 12), data.substr(0, 12));
+    std::memcpy(records, later.data() + 12, sizeof records);
+    EXPECT_EQ(records[0], 8);
+    EXPECT_EQ(records[2], 1);
+    EXPECT_EQ(records[3], 9);
+    EXPECT_EQ(records[5], 2);
+}
